When adding a line to a server job card, a sent save leaves no trace in the log, whether it succeeds, fails or ends with an unknown outcome. The only record is the sentence shown to the user. The log should show when each save is sent and how its outcome was handled, with the duration and the technical cause of a failure, so support can investigate doubtful saves. What the user sees stays the same.

After `send()`, the continuation has two endings while the dialog still exists. Either `done.result()` returns and the dialog stores the line in `m_saved` and accepts, or something throws and the catch block passes `failure.message` and `failure.uncertain` to `fail()`. Neither ending writes anything to a log. The original exception is reduced to a `Failure`, which keeps a server failure's own message but words any other failure for the screen, so the `what()` text of those others can be lost there. That hurts most when `uncertain` is true, because somebody then has to find out whether the server stored the line.

I log inside `_save()` because the request, its duration and the live exception meet there. `fail()` receives just the sentence and the flag, so logging there would not be handed the cause. Logging in each subclass's `send()` would duplicate the work and would miss how the dialog judged the failure. A logging category, `erp.server.jobcardline`, lets these messages be filtered by themselves. Sending and storing are informational, while a failure is a warning. The small helper `causeOf()` rethrows the exception pointer and returns `what()`, with a fixed text for anything that is not a `std::exception`.

Take a dialog titled "Add Labour", which is the title the labour dialog passes. If its save succeeds after 120 ms, the present lines log nothing. The new lines give `Sending "Add Labour"` and then `Stored "Add Labour" after 120 ms`. If the request instead throws after 8000 ms and `failureOf()` reports it as uncertain, the present lines only call `fail()` with the message and true. The new lines first warn with `Uncertain save of "Add Labour" after 8000 ms:`, followed by the screen message and the cause. `fail()` still receives the same two values. A failure that is not uncertain starts with `Failed save of` instead.

The order of the messages matters. "Stored" is written once `done.result()` has returned and before `accept()`, so a failure message after it means that the exception came from later code and not from the request. A "Sending" message without an outcome means that the dialog never handled one. I add no message to the `!self` branch: the continuation uses the dialog as its context, so Qt probably drops it once the dialog is gone, and the branch would hardly ever run. `QElapsedTimer` is captured by value, so the duration does not depend on a new member. I identify the save by its window title and leave out the field values and the stored JSON, since a log does not need the prices of a job card.

A test can install a message handler and check a successful save, a certain failure and an uncertain one. It should pin the category, the severity and the opening words, and check that the cause appears in a failure message, but it should not compare the exact milliseconds. It should also confirm that `errorText()` and `isLocked()` give the same results as before. If a test treats every warning as a failure, it would have to expect the new one, which still has to be checked.

@@ -11,14 +11,35 @@
 #include "widgets/theme_palette.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJobCardLine, "erp.server.jobcardline")
+
+// The technical cause of a failed save, for the log only: the sentence on screen is worded for
+// the user and may leave it out.
+QString causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 JobCardLineDialog::JobCardLineDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -90,21 +111,30 @@
     m_saving = true;
     m_error.clear();
     applyState();
+    // The log names a save by the dialog's title; the field values and the stored line stay out.
+    qCInfo(lcJobCardLine) << "Sending" << windowTitle();
+    QElapsedTimer timer;
+    timer.start();
     QPointer<JobCardLineDialog> self(this);
     // With this as context the continuation runs in the dialog's thread, where widgets may be
     // touched. It takes the future and not its value, so it also runs after a failure; result()
     // then rethrows inside the try.
-    send().then(this, [self](QFuture<nlohmann::ordered_json> done) {
+    send().then(this, [self, timer](QFuture<nlohmann::ordered_json> done) {
         if (!self)
             return;
         try {
             // Both members are set before accept(), because handlers of its signals may read them.
             self->m_saved = done.result();
             self->m_saving = false;
+            qCInfo(lcJobCardLine) << "Stored" << self->windowTitle() << "after" << timer.elapsed() << "ms";
             self->accept();
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             // Not knowing what happened, the line must not be offered again.
-            const ServerEntryParts::Failure failure = ServerEntryParts::failureOf(std::current_exception());
+            const ServerEntryParts::Failure failure = ServerEntryParts::failureOf(error);
+            qCWarning(lcJobCardLine) << (failure.uncertain ? "Uncertain save of" : "Failed save of")
+                                     << self->windowTitle() << "after" << timer.elapsed() << "ms:" << failure.message
+                                     << "cause:" << causeOf(error);
             self->fail(failure.message, failure.uncertain);
         }
     });
